When something cuts hiscores.bin short while the game is running, the next save treats the shortened file as the newer table. It fills the places of the missing records with default rows, although the game read or wrote those results earlier in the same run. Even the save at exit can wipe out good scores this way. A save that finds fewer whole records than the game last saw there should keep the rows still in the file and bring back the missing ones, without listing any result twice. A file deleted during the run should still start over from the default rows.

The merge in save starts when path equals seenPath_ and current.bytes differs from seen_. It sets added_ aside in mine, calls fill on the bytes it has just read, and then inserts the rows from mine again. That suits the case it is meant for, where another copy of the game has saved a complete table in the meantime. It does not suit a file that has merely lost its end, because any difference in bytes counts as a newer table.

The loss itself happens in fill. For each row up to kRows, it reads a record if the bytes reach that far, and otherwise takes the default name of that place with kDefaultScore. At load this is reasonable, since nothing better is known. During a save something better is known: seen_ still holds the bytes this table last read or wrote, and the merge overwrites them with current.bytes without ever consulting them.

Take a table of ten results, A to J from best to worst, that was loaded whole, and suppose the file is then cut to its first four records. With no new rows in this run, entries today becomes A, B, C, D and six default rows, and those are the rows save goes on to put into its new bytes. The program calls highscores.save() without arguments, so a player need not have stored a name for this to happen. With the change, the four records are read first, E to J are taken from seen_, and entries again holds all ten results.

The obvious remedy is to take the missing rows by position, so that place five comes from place five of seen_. That goes wrong if another copy saved before the file was cut. Suppose that copy put a new best result N on top, and the file now ends after N, A, B, C, D. By position I would add F to J, which loses E and revives J, although N had pushed J out. So I compare rows instead. The rows of seen_ that the file does not hold are appended in their old order, which here gives E, F, G, H and I. The count stops at the ten rows seen_ has, and J stays out.

Matching needs some care with equal rows, because a player can reach the same score twice under the same name. If I only asked whether the file contains such a row, one surviving record would hide both earlier ones, and a real result would vanish. Therefore restoredRows works on a copy of the file's rows, held, and erases one entry for each match. Each surviving record then accounts for exactly one earlier row.

The limit is the number of whole records in seen_, not kRows. If the file has at least as many whole records as before, nothing is restored, and a complete table from another copy is taken over exactly as it is now. If the file was already short when it was loaded, only rows that were really in it can return, and fill still supplies default rows for the remaining places. A partial record at the end of the file does not count as a row, which is the rule fill already applies.

A missing file stays a separate case. Deleting the file is a plain way to reset the table, and today that leads to the default rows plus whatever was inserted in this run. I keep this by leaving the restored rows empty when current.missing holds. A file that exists but has been emptied is different: it counts as one that lost all its records, so every row of seen_ comes back.

The order of steps inside the merge matters. The restored rows have to be worked out before seen_ is assigned, because afterwards the earlier bytes are gone. They have to be copied into entries after fill but before the loop over mine, so that this run's rows compete with the real results and not with default ones. The header says that insert drops the lowest row, so a better new result then pushes out the lowest restored one. The copy stays in bounds, since fill leaves kRows entries and restoredRows returns at most kRows.

Both fill and the comparison need the whole records of a byte vector, so I move that reading into readRecords and let fill add the default rows behind its result. For any given bytes fill yields the same rows as before. The signature of fill can stay as it is, and the new functions live in the unnamed namespace, so the header needs no change.

A test should load a full table, cut the file to a few records, save, and expect a fresh load to give all the original rows. A second should let another table save a better row before the cut and check that the row it pushed out does not return. Others should cover two identical rows of which one survives, a row inserted in this run together with a cut file, and a deleted file, which must still give default rows. It remains to be checked that no existing test expects default rows after a file shrinks between load and save.

@@ -37,6 +37,15 @@
    for (int k = 3; k >= 0; k--)
       score = score << 8 | record[kNameField + k];
    return {std::string(reinterpret_cast<const char *>(record), length), int32_t(score)};
+}
+
+// The rows of the whole records in a file's bytes, a table's worth at most.
+std::vector<HighscoreEntry> readRecords(const std::vector<unsigned char> &bytes)
+{
+   std::vector<HighscoreEntry> rows;
+   for (size_t i = 0; i < size_t(Highscores::kRows) && (i + 1) * kRecordSize <= bytes.size(); i++)
+      rows.push_back(readRecord(&bytes[i * kRecordSize]));
+   return rows;
 }
 
 void writeRecord(const HighscoreEntry &entry, unsigned char *record)
@@ -51,17 +60,40 @@
       record[kNameField + k] = uint8_t(score >> (8 * k));
 }
 
+// The rows of a file that may have been cut short since it held `seen`:
+// those it still has, then the rows of `seen` it lacks, in their order,
+// until there are as many as `seen` has. A file with no fewer records than
+// that gives its own rows alone.
+std::vector<HighscoreEntry> restoredRows(const std::vector<unsigned char> &bytes,
+                                         const std::vector<unsigned char> &seen)
+{
+   std::vector<HighscoreEntry> rows = readRecords(bytes);
+   const std::vector<HighscoreEntry> before = readRecords(seen);
+   // Each row of the file stands for one row of `seen`: the same name may
+   // have made the same score twice.
+   std::vector<HighscoreEntry> held = rows;
+   for (const HighscoreEntry &row : before) {
+      if (rows.size() >= before.size())
+         break;
+      const auto same =
+         std::find_if(held.begin(), held.end(), [&row](const HighscoreEntry &other) {
+            return other.score == row.score && other.name == row.name;
+         });
+      if (same == held.end())
+         rows.push_back(row);
+      else
+         held.erase(same);
+   }
+   return rows;
+}
+
 }  // namespace
 
 void Highscores::fill(const std::vector<unsigned char> &bytes)
 {
-   entries.clear();
-   for (size_t i = 0; i < size_t(kRows); i++) {
-      if ((i + 1) * kRecordSize <= bytes.size())
-         entries.push_back(readRecord(&bytes[i * kRecordSize]));
-      else
-         entries.push_back({kDefaultNames[i], kDefaultScore});
-   }
+   entries = readRecords(bytes);
+   for (size_t i = entries.size(); i < size_t(kRows); i++)
+      entries.push_back({kDefaultNames[i], kDefaultScore});
 }
 
 std::string Highscores::load(const std::string &path)
@@ -110,10 +142,16 @@
       return current.problem + kNotSaved;
    if (path == seenPath_ && current.bytes != seen_) {
       const std::vector<HighscoreEntry> mine = added_;
+      // A file cut short gets back the rows it lost; one that was deleted
+      // starts over from the default rows.
+      const std::vector<HighscoreEntry> restored =
+         current.missing ? std::vector<HighscoreEntry>() : restoredRows(current.bytes, seen_);
       fill(current.bytes);
       seen_ = current.bytes;
       added_.clear();
       dropped_.clear();
+      // Before this run's rows, which are to compete with the restored ones.
+      std::copy(restored.begin(), restored.end(), entries.begin());
       for (const HighscoreEntry &row : mine)
          insert(row.score, row.name);
    }
